The helpers that build test PNGs explain their format poorly. The signature and the last five header bytes are bare numbers, and the only hint for those five is "1 bit grey". The rule for the bytes in a row is written out twice but explained once. Nothing at the function that claims a size without delivering it says why its arguments are 0 and 1. Please make the code say what these values mean and state the row rule in a single place, so that someone adding another kind of test picture can do so safely. The bytes of every generated file must stay exactly as they are.

Png writes the signature from eight hexadecimal literals, puts the width and the height into the header, and then appends 1, 0, 0, 0, 0. The trailing comment, "1 bit grey", accounts for the first two of those five values at most. The other three are the compression method, the filter method and the interlace method, and a reader has to open the PNG specification to learn that. Because four of the five are zero, swapping or misreading them is easy, and nothing in the line would look wrong.

The row size has a similar problem. BlackPng and OverlongPng each compute (width + 7) / 8, but only BlackPng explains the rounding. The two expressions must agree, since an OverlongPng picture is meant to be the BlackPng picture with more rows. Anyone who changes the pixel format in one place could miss the other. ClaimingPng passes 0 and 1 to Deflated with no explanation, although those two numbers are the whole point of that function.

I want to fix this through names and comments and leave the output alone. The five header fields become integer constants, each with a short remark on what its value means, and the signature becomes a constant array. The header loop then lists the fields by name in the order in which the file stores them. A longer comment beside the bare numbers would also explain them, but the reader would still have to match words to positions by counting. Names in the list remove that step.

For the row size I prefer a small function, RowBytes, next to Deflated, because its result is what Deflated takes as rowBytes. Deflated could take the width and do the rounding itself, but ClaimingPng needs a row of zero bytes whatever width the header claims, so the separate byte count is useful. I also keep the expression as (width + 7) / 8 and do not derive it from the bit depth constant. All these pictures use one bit a pixel, and a general formula would suggest support for other depths that nothing here needs.

Two examples show that the results stay the same. For a width of 100, BlackPng and OverlongPng compute 107 / 8 today, which is 13 bytes a row, and RowBytes(100) gives the same 13. For ClaimingPng(5, 5), the header data is 0, 0, 0, 5 twice, followed by 1, 0, 0, 0, 0, which makes 13 bytes. With the named fields the loop appends the same five values in the same order.

The edge cases follow from keeping the arithmetic unchanged. A width of 0 gives 0 bytes, a width of 8 gives 1 and a width of 9 gives 2, as now. The addition is still done on a 32-bit unsigned value, so a width less than 7 below that type's upper limit wraps around as it does today. The tests ask BlackPng for widths such as 64, 16384 and 32000, which are far below that, and the huge claims belong to ClaimingPng, which does not compute a row size at all.

A few short comments complete the picture. Put32 should say that the most significant byte comes first, and Chunk should name the order of its parts. Png should say that it does not compare the image data with the height, because OverlongPng and ClaimingPng depend on that mismatch. Deflated should say that its zero bytes stand for black pixels, which links it to the name BlackPng. ClaimingPng should say that its one row holds only the filter type byte.

No declaration changes, so the callers compile as before. The existing tests already cover the parts that matter: the image tests decode or refuse these files, and the header test expects 40000 by 30000 to be read back from a ClaimingPng file. A new test is probably unnecessary, since no behaviour changes. If one were wanted, it should pin the first 33 bytes of a small ClaimingPng file, which are the signature and the complete IHDR chunk, because a slip in the named values would show up there first.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The eight bytes that open every PNG file. The 0x89 and the line endings among them let a reader
+// notice a file that was damaged by being sent as text.
+constexpr int kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The five one-byte fields that follow the width and the height in IHDR, in the order of the file.
+constexpr int kBitDepth = 1;          // one bit a pixel
+constexpr int kColourType = 0;        // greyscale without alpha, in which a zero bit is black
+constexpr int kCompressionMethod = 0; // deflate, the only method that PNG defines
+constexpr int kFilterMethod = 0;      // every row leads with a byte that names its filter type
+constexpr int kInterlaceMethod = 0;   // none: the rows are stored once, from top to bottom
+
+// Appends v as four bytes, the most significant first, as PNG stores its integers.
 void Put32(std::vector<std::byte>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((v >> shift) & 0xFF));
 }
 
+// Appends one chunk: the length, the type, the data and the checksum, in that order.
 void Chunk(std::vector<std::byte>& out, const char* type, const std::vector<std::byte>& data) {
     // The length counts the data alone, without the type or the checksum.
     Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -30,20 +43,30 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Joins the signature and the three chunks. Whether `idat` holds the rows that `height` claims is
+// not checked here, because OverlongPng and ClaimingPng need the two to differ.
 std::vector<std::byte> Png(std::uint32_t width, std::uint32_t height, const std::vector<std::byte>& idat) {
     std::vector<std::byte> out;
-    for (const int c : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) out.push_back(static_cast<std::byte>(c));
+    for (const int c : kSignature) out.push_back(static_cast<std::byte>(c));
     std::vector<std::byte> header;
     Put32(header, width);
     Put32(header, height);
-    for (const int c : {1, 0, 0, 0, 0}) header.push_back(static_cast<std::byte>(c)); // 1 bit grey
+    for (const int c : {kBitDepth, kColourType, kCompressionMethod, kFilterMethod, kInterlaceMethod})
+        header.push_back(static_cast<std::byte>(c));
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", idat);
     Chunk(out, "IEND", {});
     return out;
 }
 
-// Deflates `rows` rows of (1 + rowBytes) zero bytes, a row at a time.
+// The bytes that the pixels of one row take, without the filter type. Rounds up to whole bytes of
+// eight pixels: a width of 10 needs (10 + 7) / 8 = 2 bytes a row.
+std::size_t RowBytes(std::uint32_t width) {
+    return (width + 7) / 8;
+}
+
+// Deflates `rows` rows of (1 + rowBytes) zero bytes, a row at a time. The zero bytes of the pixels
+// make them black.
 std::vector<std::byte> Deflated(std::size_t rowBytes, std::uint32_t rows) {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
@@ -74,15 +97,18 @@
 } // namespace
 
 std::vector<std::byte> BlackPng(std::uint32_t width, std::uint32_t height) {
-    // Rounds up to whole bytes of eight pixels: a width of 10 needs (10 + 7) / 8 = 2 bytes a row.
-    return Png(width, height, Deflated((width + 7) / 8, height));
+    // The data holds exactly the rows that the header claims.
+    return Png(width, height, Deflated(RowBytes(width), height));
 }
 
 std::vector<std::byte> OverlongPng(std::uint32_t width, std::uint32_t height, std::uint32_t extraRows) {
-    return Png(width, height, Deflated((width + 7) / 8, height + extraRows));
+    // The header keeps the plain height, and the data alone runs on.
+    return Png(width, height, Deflated(RowBytes(width), height + extraRows));
 }
 
 std::vector<std::byte> ClaimingPng(std::uint32_t width, std::uint32_t height) {
+    // One row of no pixel bytes is just its filter type, so the file stays tiny whatever size the
+    // header claims.
     return Png(width, height, Deflated(0, 1));
 }
 
